The shutdown tests for MainWindowManager repeat themselves. The two tests where a 30 ms shutdown bound runs out in real time spell out the same start, close and wait sequence. The stand-in for a background job that does not finish is also written twice. The copies have already drifted: the NDI case checks the logged line and a further close, while the background job case checks neither. Please state the shared behaviour once, so both cases get the same checks and cannot drift again. Keep the test names and existing checks, and leave production code alone.

AShutdownStepPastItsBoundEndsTheProcess and AHungBackgroundJobEndsTheShutdownAtTheRendererStepsBound tell the same story. Each starts the window with a 1 ms pause and a 30 ms shutdown bound, waits for the startup to end, clears m_calls and closes the window. Each then waits until the last recorded call is endProcess, compares the calls, releases the held step late and compares the calls again. The real differences are which step is held and which services are reached before it.

The copies no longer agree on what they check. The NDI test also expects the logged line "Shutdown did not finish within 30 ms (step 3 was running)" and closes the window once more after the process has been asked to end. The background job test does neither. Nothing in it explains the omission, so it looks like drift and not a decision.

There is a second duplicate. SlowStepsTogetherEndTheShutdownAtTheBoundOfTheWhole and the hung job test both declare a local heldJobs and assign the same lambda to m_services.waitForBackgroundJobs. That lambda records "waitForBackgroundJobs" and keeps the callback. The fixture already keeps m_heldTextures and m_heldNdi as members for this purpose, so a third held callback belongs beside them.

I put both pieces into the fixture. holdBackgroundJobs() installs the holding service and stores its callback in m_heldJobs. expectProcessEndsAtBound() runs the whole sequence for one held step. It takes the member that receives the callback, the step number expected in the log line and the calls expected up to that step, and it appends "endProcess" to those calls itself, because both cases end that way.

A boolean such as holdJobs would match holdNdi more closely, but it would need the service to be set for every test. LifecycleServices treats an empty waitForBackgroundJobs as nothing to wait for. A service that is always set and records its call would put an additional "waitForBackgroundJobs" entry into exact call lists elsewhere. A function that a test calls when it wants the service leaves the default empty, and its comment gives that reason.

I also consider a value-parameterised suite with two cases. It would remove the same repetition, but it would change the names under which the tests run, and it needs a case struct, a printer and an instantiation for only two entries. A fixture function keeps both test names, and each body still says which step hangs.

The slow-steps test stays outside the shared sequence. It replaces the timer through armBound, uses a bound of 4000 ms and fires the expiry by hand, and it also checks that the bound is armed only once. Forcing it into the same function would need switches that hide what it proves. It shares only the held background job, so it uses holdBackgroundJobs() and m_heldJobs and keeps its own checks.

Take the NDI case first. With holdNdi set, the present test expects the calls "disposeNdi" and "endProcess" and the line naming step 3. With the shared function it passes m_heldNdi, 3 and a list holding "disposeNdi". The function adds "endProcess" and builds the prefix "Shutdown did not finish within 30 ms (step 3 was running)". The expected values are therefore the same as before, and the further close and the late callback still come before the second comparison.

For the background job case, the expected calls are still "disposeNdi", "unregisterTextures", "waitForBackgroundJobs" and "endProcess". What is new is that the log must contain a line starting with "Shutdown did not finish within 30 ms (step 6 was running)", and that another close must add no call. Today a wrong step number in this case would go unnoticed by this test, because it never looks at the log.

The number 6 is not a guess. The slow-steps test already expects "(step 6 was running)" when the bound expires while the background jobs are held, and the same services are in play here. Only the bound differs, so the text reads 30 ms instead of 4000 ms. The further close should be just as safe, since the NDI test already pins that a close after endProcess asks for nothing more, and the window is probably in the same ended state in both cases.

The lifetime of the held callback changes slightly. As a local, heldJobs is destroyed when the test body ends. As a member placed next to m_heldNdi and ahead of m_window, it outlives the window, just as m_heldNdi already does. Destroying a std::function does not call it, so I expect no effect from that. Capturing only this in the service lambda is also simpler than capturing a reference to a local.

Passing the held callback by const reference matters. When the test calls the shared function, m_heldNdi or m_heldJobs is still empty, because the step has not been reached. A copy taken at that point would stay empty, and calling it later would throw std::bad_function_call. Through the reference, the function sees the value that the service stores during the shutdown.

An ASSERT inside a void fixture function leaves only that function, not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on success. The comment on the held callbacks needs adjusting as well: it speaks of a hold flag, and the background jobs are held by a call, not a flag. The order of calls matters too: holdBackgroundJobs() has to run before start(), which hands the services to the window.

The tests should keep pinning what they pin now: the exact calls up to the end of the process, the logged bound and running step, and the absence of any further call after a late completion. The background job case gains the log line and the further close. For the slow-steps test, the five entries in m_calls and the single armed bound stay as they are. No production code takes part, so the only visible difference is the stricter background job case.

@@ -225,6 +225,43 @@
         file.write(text);
     }
 
+    // Holds the wait for the background jobs and keeps its callback in m_heldJobs. This is a
+    // function and not a flag, because the service stays empty in the other tests, whose call
+    // lists then have no entry for it. Must run before start(), which hands the services to the
+    // window.
+    void holdBackgroundJobs()
+    {
+        m_services.waitForBackgroundJobs = [this](LifecycleServices::Done done) {
+            m_calls.push_back("waitForBackgroundJobs");
+            m_heldJobs = std::move(done);
+        };
+    }
+
+    // Starts the window with a short shutdown bound, closes it and expects the process to end at
+    // that bound. The test arranges beforehand that one shutdown step is held. held is the member
+    // that receives the callback of that step; it is still empty when this is called, hence the
+    // reference. step is the number of the step in the logged line, and calls lists the services
+    // reached up to and including it, without the closing endProcess.
+    void expectProcessEndsAtBound(const LifecycleServices::Done& held, int step, std::vector<std::string> calls)
+    {
+        calls.push_back("endProcess");
+        // armBound is empty here, so the window's own timer runs the 30 ms.
+        start(std::chrono::milliseconds(1), std::chrono::milliseconds(30));
+        ASSERT_TRUE(startupEnded());
+        m_calls.clear();
+        m_window->close();
+        ASSERT_TRUE(waitFor([this] { return !m_calls.empty() && m_calls.back() == "endProcess"; }));
+        EXPECT_THAT(m_calls, ElementsAreArray(calls));
+        EXPECT_TRUE(loggedStartingWith("Shutdown did not finish within 30 ms (step " + std::to_string(step)
+                                       + " was running)"));
+        // A close now asks for nothing more, and the held step releases nothing more when it ends
+        // after the bound.
+        m_window->close();
+        held();
+        test::settle();
+        EXPECT_THAT(m_calls, ElementsAreArray(calls));
+    }
+
     // Empty: the window's own timer.
     std::function<void(std::chrono::milliseconds, std::function<void()>)> armBound;
     // Switches for the service lambdas. With the defaults each service completes at once and the
@@ -250,10 +287,12 @@
     StateWatch m_watch;
     std::vector<Status> m_statuses;
     std::vector<std::string> m_calls;
-    // Empty until the step is reached with its hold flag set, so comparing with nullptr tells a
-    // test that the window is now waiting in that step.
+    // Empty until a step that the test holds is reached, by its hold flag or, for the background
+    // jobs, by holdBackgroundJobs(). Comparing with nullptr therefore tells a test that the window
+    // is now waiting in that step.
     LifecycleServices::Done m_heldTextures;
     LifecycleServices::Done m_heldNdi;
+    LifecycleServices::Done m_heldJobs;
     std::unique_ptr<MainWindowManager> m_window;
 };
 
@@ -584,21 +623,9 @@
 TEST_F(MainWindowManagerTest, AShutdownStepPastItsBoundEndsTheProcess)
 {
     holdNdi = true;
-    // armBound is empty here, so the window's own timer runs the 30 ms. The message below contains
-    // both the bound and the number of the running step, so it changes if steps are added ahead of
-    // this one.
-    start(std::chrono::milliseconds(1), std::chrono::milliseconds(30));
-    ASSERT_TRUE(startupEnded());
-    m_calls.clear();
-    m_window->close();
-    ASSERT_TRUE(waitFor([this] { return !m_calls.empty() && m_calls.back() == "endProcess"; }));
-    EXPECT_THAT(m_calls, ElementsAre("disposeNdi", "endProcess"));
-    EXPECT_TRUE(loggedStartingWith("Shutdown did not finish within 30 ms (step 3 was running)"));
-    // A close now asks for nothing more.
-    m_window->close();
-    m_heldNdi();
-    test::settle();
-    EXPECT_THAT(m_calls, ElementsAre("disposeNdi", "endProcess"));
+    // The logged line contains the number of the running step, so the 3 changes if steps are added
+    // ahead of this one.
+    expectProcessEndsAtBound(m_heldNdi, 3, {"disposeNdi"});
 }
 
 // Two slow steps that each stay inside the bound still end the process at
@@ -614,11 +641,7 @@
         m_calls.push_back("bound " + std::to_string(bound.count()));
         bounds.push_back(std::move(expired));
     };
-    LifecycleServices::Done heldJobs;
-    m_services.waitForBackgroundJobs = [this, &heldJobs](LifecycleServices::Done done) {
-        m_calls.push_back("waitForBackgroundJobs");
-        heldJobs = std::move(done);
-    };
+    holdBackgroundJobs();
     holdNdi = true;
     start(std::chrono::milliseconds(1), std::chrono::milliseconds(4000));
     ASSERT_TRUE(startupEnded());
@@ -629,7 +652,7 @@
     ASSERT_THAT(m_calls, ElementsAre("bound 4000", "disposeNdi"));
     // The NDI step ends inside the bound; the jobs then never end.
     m_heldNdi();
-    ASSERT_TRUE(waitFor([&heldJobs] { return heldJobs != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return m_heldJobs != nullptr; }));
     test::settle();
     // No step armed a bound of its own.
     EXPECT_THAT(m_calls, ElementsAre("bound 4000", "disposeNdi", "unregisterTextures", "waitForBackgroundJobs"));
@@ -641,7 +664,7 @@
                 ElementsAre("bound 4000", "disposeNdi", "unregisterTextures", "waitForBackgroundJobs", "endProcess"));
     EXPECT_TRUE(loggedStartingWith("Shutdown did not finish within 4000 ms (step 6 was running)"));
     // The jobs ending late run nothing more.
-    heldJobs();
+    m_heldJobs();
     test::settle();
     EXPECT_EQ(m_calls.back(), "endProcess");
     // Five entries: the bound, three service calls and endProcess. disposeRenderer and
@@ -651,23 +674,10 @@
 
 TEST_F(MainWindowManagerTest, AHungBackgroundJobEndsTheShutdownAtTheRendererStepsBound)
 {
-    LifecycleServices::Done heldJobs;
-    m_services.waitForBackgroundJobs = [this, &heldJobs](LifecycleServices::Done done) {
-        m_calls.push_back("waitForBackgroundJobs");
-        heldJobs = std::move(done);
-    };
-    // Uses the real timer. The NDI and texture steps complete at once, so the 30 ms run out while
-    // the background jobs are held, before disposeRenderer is reached.
-    start(std::chrono::milliseconds(1), std::chrono::milliseconds(30));
-    ASSERT_TRUE(startupEnded());
-    m_calls.clear();
-    m_window->close();
-    ASSERT_TRUE(waitFor([this] { return !m_calls.empty() && m_calls.back() == "endProcess"; }));
-    EXPECT_THAT(m_calls, ElementsAre("disposeNdi", "unregisterTextures", "waitForBackgroundJobs", "endProcess"));
-    // The job that ends after the bound releases nothing more.
-    heldJobs();
-    test::settle();
-    EXPECT_THAT(m_calls, ElementsAre("disposeNdi", "unregisterTextures", "waitForBackgroundJobs", "endProcess"));
+    holdBackgroundJobs();
+    // The NDI and texture steps complete at once, so the bound runs out while the background jobs
+    // are held, before disposeRenderer is reached.
+    expectProcessEndsAtBound(m_heldJobs, 6, {"disposeNdi", "unregisterTextures", "waitForBackgroundJobs"});
 }
 
 TEST_F(MainWindowManagerTest, FailingShutdownStepStillFlushesTheLogAndCloses)
